The page box and the search box of a PDF tab are awkward from the keyboard. A page number typed by mistake cannot be dropped, because leaving the box always goes to it, and the search box gives Enter and Escape no meaning of its own. In the page box, Escape should discard the typed number without moving the view, and Up and Down should step through pages. In the search box, Enter, Shift+Enter and the arrows should walk the matches, searching first where needed, and Escape should close the bar for good. Reopening it should select the old text.

TPageBoxFilter knows two things today: an Enter key runs FReturn and is consumed, and every FocusOut runs FLeave. For the page box, FReturn moves the focus to the view, and FLeave is LGoToBoxPage, which ends in GoToPage(LValue - 1, true). Any way out of the box therefore applies whatever number stands in it. The filter has no branch for Escape, so a reader who typed a wrong number can only retype the right one.

An example shows the cost. The view stands on page 3 of 12 and the box holds a mistyped 7. Under the present lines Escape passes through the filter untouched, the box still says 7, and a click into the document takes the focus away and sends the view to page 7. With the new lines Escape puts 3 back into the box, hands the focus to the view and does not call GoToPage at all.

That last point needs care. If Escape only restored the number and moved the focus, the FocusOut would still run LGoToBoxPage with the value 3. GoToPage has its ASetScrollBar argument set to true there, so it would probably scroll to the top of page 3, although the reader was halfway down it. The filter must therefore know that it is cancelling and skip FLeave for that one focus change.

I considered asking QLineEdit::isModified in the leave handler instead, so that an untouched box would never move the view. That flag is cleared by setText, so a number put into the box by code would no longer be applied on leaving. It would also change what leaving the box does today in cases nobody asks about. A flag that is true only while the cancel command runs is narrower. QScopedValueRollback restores it even if the command throws, and the flag works because setFocus delivers the FocusOut synchronously.

The search box has a similar gap. In the construction code its text change restarts FPDFSearchOnTypingTimer, and nothing there handles a key press. After typing, the user waits for the pause and then reaches for the find buttons or whatever shortcuts their actions have. Enter for the next match and Shift+Enter for the previous one are what people expect from a find bar, and the methods for both steps, PDFFindNext and PDFFindPrevious, already exist on TEditor.

Both boxes need the same translation from keys to intentions, so I prefer one filter to a second class beside TPageBoxFilter. The filter turns a key into a small command value, and each box supplies a function that carries the command out. The leave handler becomes optional, because the search box does nothing on losing the focus. The class gets a name that no longer mentions the page box, which is safe as it is used only where the page box is built.

The translation keeps the present Enter rule: Key_Return, Key_Enter or the text "\n" counts with any modifier. Shift only selects the backwards variant, which the page box treats exactly like plain Enter. Up, Down and Escape count only without Shift, Control, Alt or Meta, so combinations such as Shift+Up still reach the line edit. The keypad modifier is not among those tested, so arrows typed on the keypad work as well.

A window action may hold Escape as its shortcut, and then the key press would never arrive at the box. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for its own keys. It does so only when Control, Alt and Meta are all up. Control+J matters here, because its text can be "\n": a shortcut on it should keep working from these boxes as it does now.

For the arrows in the page box, Down means the next page and Up the previous one. That follows the order in which the pages are laid out, one under the other, rather than the spin box habit of Up adding one. The typed number is taken first, so a box holding 7 goes to page 7 and then on to 8 when Down is pressed. With 25 typed in a document of 12 pages, LGoToBoxPage should limit the value to 12, and the step then has nowhere further to go. The focus stays in the box, so the key can be repeated.

Enter in the search box cannot simply call PDFFindNext. If the typing timer is still running, the matches belong to the earlier text, or there are none, so stepping through them would be wrong. In that case the command calls PDFSearchText, which searches for the current text at once. Shift+Enter and the arrows do the same, because a search that has not run yet offers no match to step back from.

The same branch covers a view whose SearchCount is below 1. This happens when the bar was closed, which clears the search, and then opened again with the old text still in the edit. Without this condition Enter would step through an empty list and appear dead. The price is that a text with no matches is searched again on each Enter, which seems acceptable for an explicit key press.

Escape leads to PDFSearchClose, and that method has a weakness that quick typing would expose. It clears the search and hides the panel, but leaves the typing timer running. Typing a word and closing the bar within the delay therefore lets the timer fire afterwards, which probably runs the search and marks matches behind a hidden bar. Stopping the timer before ClearSearch cures that for the close button and for Escape alike.

TogglePDFSearch gives the focus to the edit but leaves its old text unselected, so new typing is added to the old word. Selecting the text along with the focus lets the user either type a new word or press Enter to repeat the old one. The search box commands run inside ProtectEvent, as the toggle buttons of that bar probably do, so an exception from the search does not escape through Qt's event delivery.

Tests should pin down the page box first: a typed 7 followed by Escape leaves both the page and the vertical position unchanged, while a typed 7 followed by Enter still goes to page 7. Down from a typed 7 should end on page 8. For the search bar, Enter before the pause should fill the match count immediately, and a second Enter should move SearchIndex when there are several matches. Escape before the pause should leave SearchCount at 0 after the delay has passed. A last case should close and reopen the bar and check that Enter finds the old text again.

@@ -36,8 +36,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -93,33 +95,78 @@
   return LButton;
 }
 
-// Enter or line feed in the page box hands the focus to the view; leaving
-// the box goes to its page.
-class TPageBoxFilter : public QObject
+// What a key asks of the page box or the search box.
+enum class TBoxCommand : uint8_t
+{
+  bcNone,
+  bcAccept,
+  bcAcceptBackwards,
+  bcPrevious,
+  bcNext,
+  bcCancel
+};
+
+// With one of these down, a key may belong to a shortcut of the window.
+constexpr Qt::KeyboardModifiers CShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+TBoxCommand CommandOfKey(const QKeyEvent& AKey)
+{
+  // Enter or line feed counts with any modifier; Shift only turns its direction.
+  const bool LShift = AKey.modifiers().testFlag(Qt::ShiftModifier);
+  if (AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter || AKey.text() == QStringLiteral("\n"))
+    return LShift ? TBoxCommand::bcAcceptBackwards : TBoxCommand::bcAccept;
+  // The other keys count only alone; the keypad's arrows are as good as the others.
+  if (LShift || (AKey.modifiers() & CShortcutModifiers))
+    return TBoxCommand::bcNone;
+  switch (AKey.key())
+  {
+  case Qt::Key_Up: return TBoxCommand::bcPrevious;
+  case Qt::Key_Down: return TBoxCommand::bcNext;
+  case Qt::Key_Escape: return TBoxCommand::bcCancel;
+  default: return TBoxCommand::bcNone;
+  }
+}
+
+// The command keys of a one-line box of the PDF tab, and what leaving the
+// box does.
+class TBoxKeyFilter : public QObject
 {
 public:
-  // FReturn handles the Enter keys; FLeave runs on every loss of focus.
-  TPageBoxFilter(QObject* AParent, std::function<void()> AReturn, std::function<void()> ALeave)
-      : QObject(AParent), FReturn(std::move(AReturn)), FLeave(std::move(ALeave))
+  // FRun carries out the commands; FLeave, when given, runs on every loss of focus but that of a
+  // cancel.
+  TBoxKeyFilter(QObject* AParent, std::function<void(TBoxCommand)> ARun, std::function<void()> ALeave = nullptr)
+      : QObject(AParent), FRun(std::move(ARun)), FLeave(std::move(ALeave))
   {
   }
 
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override
   {
-    if (AEvent->type() == QEvent::KeyPress)
+    if (AEvent->type() == QEvent::ShortcutOverride)
     {
+      // Accepting claims the key for the box before a shortcut, on Escape for example, takes it.
       const auto* LKey = static_cast<QKeyEvent*>(AEvent);
-      // Enter is consumed and never reaches the line edit. In the page box, FReturn moves focus to
-      // the view, and the focus-out that follows runs FLeave, so Enter also goes to the typed
-      // page.
-      if (LKey->key() == Qt::Key_Return || LKey->key() == Qt::Key_Enter || LKey->text() == QStringLiteral("\n"))
+      if (!(LKey->modifiers() & CShortcutModifiers) && CommandOfKey(*LKey) != TBoxCommand::bcNone)
       {
-        FReturn();
+        AEvent->accept();
         return true;
       }
     }
-    else if (AEvent->type() == QEvent::FocusOut)
+    else if (AEvent->type() == QEvent::KeyPress)
+    {
+      // A command key is consumed and never reaches the line edit. In the page box, Enter moves
+      // focus to the view, and the focus-out that follows runs FLeave, so Enter also goes to the
+      // typed page.
+      const TBoxCommand LCommand = CommandOfKey(*static_cast<QKeyEvent*>(AEvent));
+      if (LCommand != TBoxCommand::bcNone)
+      {
+        // A cancel moves the focus too, but must not apply the box.
+        const QScopedValueRollback<bool> LRollback(FCancelling, LCommand == TBoxCommand::bcCancel);
+        FRun(LCommand);
+        return true;
+      }
+    }
+    else if (AEvent->type() == QEvent::FocusOut && FLeave && !FCancelling)
       FLeave();
     // A focus-out is passed on after FLeave, so the watched widget still sees its own focus
     // change.
@@ -127,8 +174,9 @@
   }
 
 private:
-  std::function<void()> FReturn;
+  std::function<void(TBoxCommand)> FRun;
   std::function<void()> FLeave;
+  bool FCancelling = false;
 };
 
 TPDFZoomMode ZoomModeOfOption(int32_t AOption, float& APercent)
@@ -667,16 +715,25 @@
     // The box counts from 1, so the view is sent to index LValue - 1.
     LControl->GoToPage(LValue - 1, true);
   };
+  const auto LRunPageBox = [LTab, LGoToBoxPage](PDFTab::TBoxCommand ACommand)
+  {
+    using enum PDFTab::TBoxCommand;
+    if (!LTab || !LTab->PDFView().PDFiumControl)
+      return;
+    if (ACommand == bcPrevious || ACommand == bcNext)
+    {
+      // The typed page is taken first, so the step starts from it. The focus stays in the box.
+      LGoToBoxPage();
+      PDFTab::Turn(LTab, ACommand == bcNext);
+      return;
+    }
+    // A cancel drops the typed number; the view stays where it is.
+    if (ACommand == bcCancel)
+      PDFTab::ShowPageNumber(LTab);
+    LTab->PDFView().PDFiumControl->setFocus();
+  };
   // The filter is parented to the box and is destroyed with it.
-  auto* LPageFilter = new PDFTab::TPageBoxFilter(
-      LPageBox,
-      [LTab]
-      {
-        if (LTab && LTab->PDFView().PDFiumControl)
-          LTab->PDFView().PDFiumControl->setFocus();
-      },
-      LGoToBoxPage);
-  LPageBox->installEventFilter(LPageFilter);
+  LPageBox->installEventFilter(new PDFTab::TBoxKeyFilter(LPageBox, LRunPageBox, LGoToBoxPage));
 
   // The buttons run the commands of their actions, on the active tab: the
   // one clicked.
@@ -838,6 +895,24 @@
                      FPDFSearchOnTypingTimer->setInterval(OptionsContainer().SearchSearchOnTypingDelayInterval());
                      FPDFSearchOnTypingTimer->start();
                    });
+  // Enter and the arrows walk the matches, and Escape closes the bar.
+  const auto LRunSearchBox = [this](PDFTab::TBoxCommand ACommand)
+  {
+    using enum PDFTab::TBoxCommand;
+    const TPDFiumControl* LActive = GetPDFiumControl();
+    if (ACommand == bcCancel)
+      PDFSearchClose();
+    // A text still waiting for the pause, or left over from a closed bar, has no matches to walk
+    // yet: it is searched at once.
+    else if (FPDFSearchOnTypingTimer->isActive() || !LActive || LActive->SearchCount() < 1)
+      PDFSearchText();
+    else if (ACommand == bcAcceptBackwards || ACommand == bcPrevious)
+      PDFFindPrevious();
+    else
+      PDFFindNext();
+  };
+  LEdit->installEventFilter(new PDFTab::TBoxKeyFilter(
+      LEdit, [this, LRunSearchBox](PDFTab::TBoxCommand ACommand) { ProtectEvent([&] { LRunSearchBox(ACommand); }); }));
   LLayout->addWidget(LEdit, 1);
   // The gap follows the splitter size; a negative size gives no gap.
   LLayout->addSpacing(std::max(0, LOptions.SplitterSize()));
@@ -907,9 +982,12 @@
     return false;
   // Shown, never hidden, by this command.
   S->PDFSearchPanel->setVisible(true);
-  // The edit takes focus only when it is enabled.
+  // The edit takes focus only when it is enabled. Its old text is selected, so typing replaces it.
   if (S->PDFSearchEdit && S->PDFSearchEdit->isEnabled())
+  {
     S->PDFSearchEdit->setFocus();
+    S->PDFSearchEdit->selectAll();
+  }
   SetControlWidths({S->SpeedButtonPDFHighlightAll, S->SpeedButtonPDFMatchCase, S->SpeedButtonPDFWholeWords}, 80);
   return true;
 }
@@ -952,6 +1030,8 @@
   TPDFiumControl* LView = LPage ? LPage->PDFView().PDFiumControl : nullptr;
   if (!LView || !LPage->PDFSearch().PDFSearchEdit)
     return;
+  // A search still waiting for the typing pause must not run behind the closed bar.
+  FPDFSearchOnTypingTimer->stop();
   // The view is cleared and repainted, and the label is refreshed from the cleared search before
   // the panel is hidden.
   LView->ClearSearch();
